The robnav readout shows the id, name and level of the node under the cursor, but nothing about its links. Someone joining or deleting nodes therefore can't see which nodes it leads to, whether a link also exists in the other direction, or whether it points to a node that is gone.

Extend the readout with the node's radius, its number of links and whether it was made at run time. List its links with level, distance and name, marking one-way and missing ones, and draw them as lines in the world. The present rows should stay where they are.

Today `draw_robnav_info` takes the node under the edit cursor and draws a title, the cursor's id, the node's name and its level. That is enough to tell which node is selected, but not to judge the graph around it. A robnav node is mostly useful for its neighbours, and the readout never looks at `neighbours`, `radius` or `made_at_run_time`, although `sRobnav` carries all three.

The missing information matters because links are stored per node. In the robnav file, every `ROBNAV` record lists the neighbours of one node, so a link can be recorded on one side and absent on the other. A robot could then pass from the first node to the second but not back. A listed id may also no longer name a robnav node. Neither condition shows on screen at present.

I classify each link into one of three states. It is missing when `robnav_of` answers null for the listed id, mutual when the other node's list contains the cursor's id, and one way otherwise. The other node's list pointer may be null, so I test it before calling `list_contains`. A neighbour without a list therefore counts as a one-way link, which is what it means for navigation.

I show the links both as a table and as lines in the world. Lines alone show the geometry but give no names or levels, and they cannot show a missing node because it has no position. A table alone gives the facts but leaves the user guessing which node in the picture is meant. Both take their colour from the same link state, so a yellow row and a yellow line refer to the same kind of problem.

One alternative is to send `draw_debug_overlay` to the nodes and let each draw its own links, since there is already a path that sends this message to `robnavs_list`. That would cover the whole graph at once, but it belongs to the node class and would not single out the selected node. The readout already has the cursor's node in hand, so the details fit there.

For distances I use `point_distance` on the two positions and shift the result right by 10, because positions count 1024 per world unit. The link distance used by the editing commands is given in whole units, so the table can be compared with it directly. The value is the library's approximate length, not an exact square root, which is good enough for a debugging readout. The radius gets the same shift, so the default of 5120 reads as 5.

The existing rows keep their coordinates, from the title at `h - 103` to the level number at `h - 64`. The new rows continue downwards with the same 12-pixel step: radius at `h - 55`, links at `h - 43` and the run-time answer at `h - 31`. The two new numbers sit 3 pixels below their labels, as the existing comment explains for digits, so that comment stays true.

The table starts at half the screen width instead of directly beside the node's rows. The node's name is drawn at x 60 and can be long, so a table close to it would be overwritten. Within the table the name comes last for the same reason, after the two numeric columns. The "one way" remark is placed from the x that `font_draw_text` returns, so it follows a name of any length.

Take a 640 by 480 screen and cursor node 41 with level 2, radius 5120 and position (10240, 0, 0). Its neighbours are 42 at (40960, 0, 0), which lists 41 back, 43 at (10240, 4096, 20480), which does not, and 44, which no longer exists. The present code draws the title at y 377, 41 at (60, 392), the name at y 404 and level 2 at (60, 416). Nothing reveals that two of the three links are faulty.

With the new code those four items are unchanged, and below them appear radius 5, 3 links and the run-time answer. The table heading is at (320, 377), with rows at y 387, 397 and 407. Node 42 shows distance 30 in green. Node 43 shows 21, since 20480 plus a quarter of 4096 is 21504, followed by "one way" in yellow. The third row reads "missing" with the id 44 in red. Two lines run from node 41 into the world, one green and one yellow.

A heavily linked node needs a limit, because the table begins 103 pixels above the bottom edge. I allow eight rows in 10-pixel steps, ending at `h - 23`, and use `h - 13` for the count of links left out. With 11 neighbours, eight are listed and the last row says "not shown" with 3. The lines in the world have no such limit, so every link to an existing node is still drawn there.

A node without links, whether its list is null or empty, gets the text "no links" instead of an empty table, and its links row shows 0. I also draw a debug cross at the node itself. Without it, an isolated node would have no mark in the world, because no line starts there. The early return without a node or a current font stays first, so `beside_text` is only reached with a font.

Two small pieces become shared. The test that falls back to "nil" for an unnamed object exists for both the room and the robnav name, and the table would need it a third time, so it becomes one helper. The depth limit `0x7FFFFFFF`, now passed for the turret hit cross, becomes a named constant that the new cross and lines also use. The room text and the turret cross come out as before. The debug lines rely on the view being set up at this point in the frame, which is probably so because the player overlay already draws its cross the same way, but it is worth checking.

A test should build a small graph with one mutual link, one one-way link and one id that names no node, then check the texts, numbers and colours drawn for each. It should also cover a node with no links, one with exactly eight, where no "not shown" row may appear, and one with nine, where that row shows 1. Finally, it should confirm that the id, name and level keep their present positions.

@@ -1,8 +1,9 @@
 /*
  * Draws debugging text and numbers over the picture: the state of the player's craft, the frame
- * timing and the robnav node under the cursor. It also sends draw_debug_overlay to listed objects
- * so that they can draw their own. The functions that draw text themselves need a current font and
- * return at once without one, because beside_text reads the font's height through that pointer.
+ * timing and the robnav node under the cursor, with its links as a table and as lines in the world.
+ * It also sends draw_debug_overlay to listed objects so that they can draw their own. The functions
+ * that draw text themselves need a current font and return at once without one, because beside_text
+ * reads the font's height through that pointer.
  * Values are read afresh from the game's globals and objects on each call, and no state is kept
  * here.
  */
@@ -41,6 +42,17 @@
 
 constexpr std::int32_t ROW = 10;
 
+// The depth limit that leaves nothing out for being far away.
+constexpr std::int32_t ANY_DEPTH = 0x7FFFFFFF;
+
+// The columns of the robnav link table, from its left edge. The name comes last because its length
+// varies.
+constexpr std::int32_t LINK_LEVEL = 10;
+constexpr std::int32_t LINK_DISTANCE = 50;
+constexpr std::int32_t LINK_NAME = 90;
+// Links listed at most; one more row below them tells how many were left out.
+constexpr std::int32_t LINK_ROWS = 8;
+
 // Digits are centred on their point, texts hang from theirs: a number beside
 // a text at y goes at the text's middle.
 std::int32_t beside_text(std::int32_t y)
@@ -76,6 +88,12 @@
                    static_cast<GAngle>(std::atan2(double(right.y), double(up.y)) * turn)};
 }
 
+// The spelling of an object's name, "nil" when it has none.
+const char* symbol_text(const sSymbol* name)
+{
+    return name && name->name ? name->name : "nil";
+}
+
 // The room's name and its is_drawn answer at (x, y).
 void draw_room(std::int32_t x, std::int32_t y, Object_id room, const sColour& colour)
 {
@@ -87,8 +105,91 @@
     const sSymbol* name = instance_of<sBase>(room)->name;
     // font_draw_text returns the x where the text ended, so the answer follows a name of any
     // length.
-    const std::int32_t after = font_draw_text(x, y, name && name->name ? name->name : "nil", &colour);
+    const std::int32_t after = font_draw_text(x, y, symbol_text(name), &colour);
     draw_number(static_cast<std::int32_t>(send_msg0(room, getsym("is_drawn"))), after + 10, beside_text(y), &colour);
+}
+
+// Each node keeps its own neighbour list, so a link can be known to one of its two ends only, or
+// name a node that is gone.
+enum class Link_state { mutual, one_way, missing };
+
+// The link from the node `from` to other; other is null when the listed id is no robnav node.
+Link_state link_state(Object_id from, const sRobnav* other)
+{
+    if (!other)
+        return Link_state::missing;
+    const bool returned = other->neighbours && list_contains(static_cast<std::uintptr_t>(from), other->neighbours);
+    return returned ? Link_state::mutual : Link_state::one_way;
+}
+
+// Green, yellow and red, the same for a link's row and its line.
+sColour link_colour(Link_state state)
+{
+    switch (state) {
+    case Link_state::mutual:
+        return rgb(80, 200, 80);
+    case Link_state::one_way:
+        return rgb(230, 190, 40);
+    case Link_state::missing:
+        break;
+    }
+    return rgb(230, 60, 50);
+}
+
+// One row of the link table: the other node's level, its distance in world units and its name.
+void draw_link_row(std::int32_t x, std::int32_t y, const sRobnav* node, Object_id other_id, const sRobnav* other,
+                   Link_state state)
+{
+    const sColour colour = link_colour(state);
+    if (!other) {
+        const std::int32_t after = font_draw_text(x + LINK_NAME, y, "missing", &colour);
+        draw_number(other_id, after + 20, beside_text(y), &colour);
+        return;
+    }
+    GVector between;
+    const std::int32_t distance = point_distance(node->pos, other->pos, between);
+    draw_number(other->level, x + LINK_LEVEL, beside_text(y), &colour);
+    draw_number(distance >> 10, x + LINK_DISTANCE, beside_text(y), &colour);
+    const std::int32_t after = font_draw_text(x + LINK_NAME, y, symbol_text(other->name), &colour);
+    if (state == Link_state::one_way)
+        font_draw_text(after + 10, y, "one way", &colour);
+}
+
+// The node's links as lines in the world and as a table from (x, y) down. The table stops after
+// LINK_ROWS links, the lines do not.
+void draw_robnav_links(std::int32_t x, std::int32_t y, Object_id id, const sRobnav* node, const sColour& colour)
+{
+    sList_node* list = node->neighbours;
+    if (!list || list->next == list) {
+        font_draw_text(x, y, "no links", &colour);
+        return;
+    }
+    font_draw_text(x, y, "level", &colour);
+    font_draw_text(x + LINK_DISTANCE - 10, y, "dist", &colour);
+    font_draw_text(x + LINK_NAME, y, "linked to", &colour);
+    std::int32_t rows = 0;
+    std::int32_t left_out = 0;
+    for (sList_node* n = list->next; n != list; n = n->next) {
+        const Object_id other_id = static_cast<Object_id>(n->data);
+        const sRobnav* other = robnav_of(other_id);
+        const Link_state state = link_state(id, other);
+        if (other) {
+            const sColour line = link_colour(state);
+            draw_debug_line(node->pos, other->pos, ANY_DEPTH, &line);
+        }
+        if (rows == LINK_ROWS) {
+            ++left_out;
+            continue;
+        }
+        ++rows;
+        y += ROW;
+        draw_link_row(x, y, node, other_id, other, state);
+    }
+    if (left_out) {
+        y += ROW;
+        const std::int32_t after = font_draw_text(x + LINK_NAME, y, "not shown", &colour);
+        draw_number(left_out, after + 20, beside_text(y), &colour);
+    }
 }
 
 }  // namespace
@@ -155,7 +256,7 @@
     number("pursuers ", b ? b->pursuit_count : 0);
     number("r dam.list", targets_list ? list_count(targets_list) : 0);
     // Comes before the room test, so the cross also appears while the craft has no room.
-    draw_debug_cross(last_turret_ray_hit, 0x7FFFFFFF, &colour);
+    draw_debug_cross(last_turret_ray_hit, ANY_DEPTH, &colour);
     if (!craft->room) {
         font_draw_text(400, 80, "looking for room", &colour);
         return;
@@ -184,7 +285,8 @@
 
 void draw_robnav_info()
 {
-    const sRobnav* node = robnav_of(robnav_cursor());
+    const Object_id id = robnav_cursor();
+    const sRobnav* node = robnav_of(id);
     if (!node || !font_current())
         return;
     const sColour colour = rgb(200, 62, 50);
@@ -193,10 +295,22 @@
     font_draw_text(10, h - 91, "cur", &colour);
     // These rows are placed by hand from the bottom edge; numbers sit 3 lower than their labels
     // because digits are centred on their point.
-    draw_number(static_cast<std::int32_t>(robnav_cursor()), 60, h - 88, &colour);
-    font_draw_text(60, h - 76, node->name && node->name->name ? node->name->name : "nil", &colour);
+    draw_number(static_cast<std::int32_t>(id), 60, h - 88, &colour);
+    font_draw_text(60, h - 76, symbol_text(node->name), &colour);
     font_draw_text(10, h - 67, "level", &colour);
     draw_number(node->level, 60, h - 64, &colour);
+    // In world units, like the distances of the link table.
+    font_draw_text(10, h - 55, "radius", &colour);
+    draw_number(node->radius >> 10, 60, h - 52, &colour);
+    font_draw_text(10, h - 43, "links", &colour);
+    draw_number(node->neighbours ? list_count(node->neighbours) : 0, 60, h - 40, &colour);
+    // Whether the node was made at run time.
+    font_draw_text(10, h - 31, "new", &colour);
+    font_draw_text(60, h - 31, node->made_at_run_time ? "yes" : "no", &colour);
+    // The cross marks the node in the world even when no line starts there.
+    draw_debug_cross(node->pos, ANY_DEPTH, &colour);
+    // The table starts at mid-screen to leave room for a long node name at x 60.
+    draw_robnav_links(gscreen.width / 2, h - 103, id, node, colour);
 }
 
 void draw_object_overlays()
